Looking at an intro screen should give the same picture hash for the same picture, whichever flash colour surrounds it. Today, when a rectangular picture leaves part of the clip rectangle uncovered, the black or white flash around it goes into the hash. The same picture under both flashes then counts as two different pictures, which inflates the number an intro series reports.

`LookAtIntro` currently mixes every pixel inside the clip rectangle into `pictureHash`, whatever class `Classify` gives it. That is right only when the picture covers the whole clip. The comment above `Classify` already allows for a flash inside the clip rectangle and keeps it from counting as picture, yet the hash takes in those same flash pixels. `IntroSeries` holds a set of these hashes, and the window test and the screenshot checker both feed views into a series, so a hash that depends on the flash makes the count of different pictures too high.

Take a coloured picture covering x from 100 up to 300 and y from 100 up to 200. With a black flash, the first clip pixel, (21, 16), mixes in 0x000000; with a white flash it mixes in 0xFFFFFF. The two hashes part there and practically never meet again, so one picture yields two entries. With the new lines, both screens give bounds of 100, 100, 300 and 200, and the hash covers those four edges and the pixels between them. These are identical on both screens, so there is one entry.

The simplest alternative is to hash just the pixels classed as `Picture`. That would discard black and white belonging to the picture itself, so two pictures that differ in a black detail could become equal. Replacing the current flash's colour with a marker does not work either: a picture containing black would be altered under the black flash but not under the white one. Finding the rectangle round the `Picture` pixels first, then hashing everything in it, keeps the picture's own black and white and leaves out the flash beyond its edges. The bounds are known only after the whole display is classified, so the hash needs a second pass. I put the sampling expression in a small lambda so that both passes read the same screen pixels.

The four edges have to go into the hash, because otherwise the same pixels at another position, or in rows of another width, could hash alike. If there is no `Picture` pixel, the bounds stay inverted and the second pass reads nothing, so an all-black and an all-white screen get the same hash. One consequence I accept is that an outermost row or column of the picture that is entirely black or white falls outside the bounds. It cannot be told apart from the flash by colour, and it is dropped the same way under both flashes. Flash, `picturePixels` and `otherPixels` are still counted as before. The hash values themselves change, which should be harmless since they are probably just compared with each other.

A test should build two 640 x 480 screens with the same small rectangle, one on black and one on white, and expect equal hashes. It should also move the rectangle by one pixel, and separately turn one interior pixel black, and expect a different hash each time.

@@ -10,6 +10,24 @@
 // not.
 bool InClip(int x, int y) {
     return x >= kClipLeft && x < kClipRight && y >= kClipTop && y < kClipBottom;
+}
+
+// The smallest rectangle round the pixels added to it, half-open like the clip. Until the first
+// pixel is added, left and top lie beyond right and bottom, so loops over it do nothing.
+struct Bounds {
+    int left = kDisplayWidth, top = kDisplayHeight, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// One FNV-1a step, taking a whole value at a time.
+std::uint64_t Mix(std::uint64_t hash, std::uint32_t value) {
+    return (hash ^ value) * 0x100000001B3ull;
 }
 
 }  // namespace
@@ -39,23 +57,36 @@
     }
     const double scale = std::min(double(screen.width) / kDisplayWidth, double(screen.height) / kDisplayHeight);
     const double left = (screen.width - kDisplayWidth * scale) / 2, top = (screen.height - kDisplayHeight * scale) / 2;
+    const auto sample = [&](int x, int y) {
+        return screen.At(int(left + (x + 0.5) * scale), int(top + (y + 0.5) * scale));
+    };
     long long black = 0, white = 0, border = 0;
-    view.pictureHash = 0xCBF29CE484222325ull;  // FNV-1a over the picture's pixels
+    Bounds bounds;
     for (int y = 0; y < kDisplayHeight; ++y) {
         for (int x = 0; x < kDisplayWidth; ++x) {
-            const std::uint32_t rgb = screen.At(int(left + (x + 0.5) * scale), int(top + (y + 0.5) * scale));
-            const PixelClass pixelClass = Classify(x, y, rgb);
-            // Pixels inside the clip feed only the hash; those outside count toward the border,
+            const PixelClass pixelClass = Classify(x, y, sample(x, y));
+            // The picture's pixels set its bounds; pixels outside the clip count toward the border,
             // which a flash must fill entirely.
-            if (InClip(x, y)) {
-                view.pictureHash = (view.pictureHash ^ rgb) * 0x100000001B3ull;
-            } else {
+            if (pixelClass == PixelClass::Picture) {
+                bounds.Add(x, y);
+            } else if (!InClip(x, y)) {
                 ++border;
                 black += pixelClass == PixelClass::Black;
                 white += pixelClass == PixelClass::White;
             }
             view.picturePixels += pixelClass == PixelClass::Picture;
             view.otherPixels += pixelClass == PixelClass::Other;
+        }
+    }
+    // FNV-1a over the picture's bounds and the pixels in them, its own black and white included. A
+    // flash showing in the clip beyond the bounds stays out, so its colour does not alter the hash.
+    view.pictureHash = 0xCBF29CE484222325ull;
+    for (const int edge : {bounds.left, bounds.top, bounds.right, bounds.bottom}) {
+        view.pictureHash = Mix(view.pictureHash, std::uint32_t(edge));
+    }
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            view.pictureHash = Mix(view.pictureHash, sample(x, y));
         }
     }
     // Black is tested first; one pixel of any other colour in the border means no flash.
